The event viewer tests with a database change program-wide settings: the login, the connection lookup, the output folder and, in two of them, the document opener. They undo these on their last lines, so a failed check skips the undoing, and later tests start with a deleted folder or an opener that no longer exists. The login is never put back, although the file's opening comment says it is. Please make these settings end with the test however it is left, with tests for that. The "View here" test should also check that the desktop is not asked.

The three tests that build an event viewer on a database prepare it through state that belongs to the whole process. They assign `appState().interfaceName`, install a connection lookup on `frmEventViewer`, and override the output folder. Two of them also install a `RefusingOpener` as the document opener. None of this belongs to the form, so it remains in force until something resets it.

Today the resetting is done by ordinary statements after the inner block that holds the form. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so those statements run only if every check before them holds. The tests clean up after success, but a failure, where isolation matters most, leaves the settings behind.

The opener is the worst of these. `RefusingOpener opener` is a local variable, and `monitor::setDocumentOpener(&opener)` hands over its address without ownership. If a check inside the block fails, the object is destroyed while the program still holds the pointer, so anything that asks the desktop before another opener is installed would call into a dead object. The output folder has a milder form of the same problem, because the override keeps naming a `QTemporaryDir` that has already been deleted.

The folder is exposed even earlier. All three tests override it before `QVERIFY2(db.isReady(), ...)`, so a database that cannot be created ends the test with the override in place, although no form was ever built. It is better to change no global setting until the database is known to be ready.

The login is a separate gap, because no test restores it, not even one that passes. The comment at the top of the file lists the login among the settings and says that they are reset after the form is destroyed. For the login that is simply untrue. I want the code to do what the comment promises, and the comment to say that it holds for a failed test as well.

C++ already has the right tool: a local object whose destructor does the undoing. A small class, `EventViewerSettings`, takes the login, the connection string, the folder and the opener. Its constructor remembers the previous login and installs all four. Its destructor removes the opener, the lookup and the folder override, and puts the remembered login back. An early return runs destructors just as the normal end does, so there is no separate failure path to maintain.

I considered putting the resets into the `cleanup()` slot, which runs after every test function. It would run too late for the opener, since the local object is destroyed when the test function returns, and a form destroyed on the way out should still find its settings intact. It would also need somewhere to keep the previous login. With a local object, the lifetime is visible at the place where the settings are made.

I also considered letting the class own the database, the temporary folder, the prompter and the opener. That would shorten the preparation a little, but every later use of those names in the three tests would have to go through the new object. Passing in what the test already has leaves the checks inside the blocks as they are, and it keeps the database check ahead of any global change.

The order of declaration carries the correctness here. Locals are destroyed in reverse order, so the settings object must come after the opener and before the form. The form then goes first, the settings end next, and the opener and the folder go last. I want the comment on the class to state this rule, because someone writing another test could otherwise put the form above the settings. The object is also not copyable, since a copy would reset everything twice.

Take the double-click test with one check inside its block failing. Under the present lines the function returns, `setDocumentOpener(nullptr)` is never reached, `monitor::documentOpenerInstalled()` still answers true for a destroyed opener, and `interfaceName` keeps the login of that test. With the settings object, the same return runs its destructor: `documentOpenerInstalled()` answers false, and `interfaceName` holds what it held before the test.

That behaviour deserves a test of its own, and it needs no database. A lambda makes the settings, notes the login and whether an opener is installed, and then either returns early or reaches its end. It runs once with `checkHolds` false and once with it true. In both runs the login inside must be "another login" and an opener must be installed. Afterwards no opener may be installed, and the earlier login must be back. The connection string there is never opened, because no form is built.

A second test should show that consecutive forms do not see each other's settings. It uses two databases in turn, each with a record 41, whose key information is `<Key>1</Key>` in the first and `<Key>2</Key>` in the second. Each time the details of column 4 are opened, the opener of that round must have been asked for `CRV_Data.xml` in the folder of that round, and the viewer must hold that round's text. A lookup left over from the first round would show `<Key>1</Key>` twice. The lookup has no public getter, so reading through a form is the natural way to observe it.

The "View here" test installs no opener at present, so it cannot tell whether the desktop was asked. The settings object needs an opener anyway, and this lets the test require that `opener.asked` is still empty once the form is gone. The comment on the neighbouring test already states that "View here" opens the viewer without asking the desktop, and a check on every row of this test makes that claim firmer than a single record does.

The existing checks all stay. The inner blocks stay too, because the messages and the opener's list should be read after the form has been destroyed. The settings now last slightly longer than before, until the function returns, but only comparisons of recorded lists run in that interval. Production code is unaffected, since the class uses only setters that the tests already call.

@@ -5,7 +5,8 @@
  * files. Two tests call the formatter itself for extreme input. The tests with a database fill
  * tables, set the login, connection lookup and output folder before building the form, and then
  * look for the viewer among the application's top-level windows. Those settings outlive a single
- * form, so they are reset after it is destroyed.
+ * form, so an object of the test holds them: it ends them after the form is destroyed, also when a
+ * failed check leaves the test early.
  */
 #include "monitor/details/DocumentOpener.h"
 #include "monitor/details/OutputFolder.h"
@@ -51,6 +52,39 @@
         return false;
     }
     QStringList asked;
+};
+
+// The login, the connection lookup, the output folder and the document opener that an event viewer
+// works with. They belong to the whole program, so the destructor ends them. A failed check returns
+// from the test function at once, and the destructor runs on that way out too. Declare the object
+// after the opener and before the form: the form is then destroyed while its settings are still in
+// place, and the opener outlives its installation.
+class EventViewerSettings {
+public:
+    // folder: where the detail files go; opener: asked in place of the desktop, not owned.
+    EventViewerSettings(const QString& login, const QString& connection, const QString& folder,
+                        monitor::DocumentOpener& opener)
+        : m_loginBefore(appState().interfaceName)
+    {
+        appState().interfaceName = login;
+        // The lambda holds its own copy of the connection string, so it does not depend on the
+        // caller's variable.
+        gui::frmEventViewer::setConnectionLookup([connection] { return connection; });
+        monitor::overrideOutputFolderForTesting(folder);
+        monitor::setDocumentOpener(&opener);
+    }
+    ~EventViewerSettings()
+    {
+        monitor::setDocumentOpener(nullptr);
+        monitor::overrideOutputFolderForTesting(QString());
+        gui::frmEventViewer::setConnectionLookup({});
+        appState().interfaceName = m_loginBefore;
+    }
+    EventViewerSettings(const EventViewerSettings&) = delete;
+    EventViewerSettings& operator=(const EventViewerSettings&) = delete;
+
+private:
+    QString m_loginBefore;
 };
 
 bool waitReady(RecordViewer& viewer)
@@ -425,18 +459,14 @@
         QFETCH(QString, caption);
         QFETCH(QString, stored);
         QTemporaryDir dir;
-        monitor::overrideOutputFolderForTesting(dir.path());
         test::EventDb db;
         QVERIFY2(db.isReady(), qPrintable(db.errorText()));
         addRecordsOfEveryKind(db);
         if (view == u"Fidaware Upload") // the object name of the upload starts with a blank
             db.exec(QStringLiteral("update UPLOAD_TABLE set Object_Name = ' Receipts'"));
         test::ScriptedPrompter prompts;
-        appState().interfaceName = login;
-        const QString connection = db.connectionString();
-        // The lambda holds its own copy of the connection string, so it does not depend on the
-        // local variable.
-        gui::frmEventViewer::setConnectionLookup([connection] { return connection; });
+        RefusingOpener opener;
+        const EventViewerSettings settings(login, db.connectionString(), dir.path(), opener);
         {
             gui::frmEventViewer viewer;
             viewer.show();
@@ -461,10 +491,8 @@
             QCOMPARE(test::readFile(path), stored.toUtf8());
             closeViewers();
         }
-        // Reset only after the inner block, so the form is destroyed while its lookup and output
-        // folder are still in place.
-        gui::frmEventViewer::setConnectionLookup({});
-        monitor::overrideOutputFolderForTesting(QString());
+        // "View here" does not hand the record to the desktop, whatever the column.
+        QCOMPARE(opener.asked, QStringList());
     }
 
     void viewHereIsDisabledOnEmptyCells_data()
@@ -498,16 +526,13 @@
     void doubleClickTitleNamesTheFieldShown()
     {
         QTemporaryDir dir;
-        monitor::overrideOutputFolderForTesting(dir.path());
         test::EventDb db;
         QVERIFY2(db.isReady(), qPrintable(db.errorText()));
         addRecordsOfEveryKind(db);
         test::ScriptedPrompter prompts;
-        appState().interfaceName = QStringLiteral("Fidaware");
-        const QString connection = db.connectionString();
-        gui::frmEventViewer::setConnectionLookup([connection] { return connection; });
         RefusingOpener opener;
-        monitor::setDocumentOpener(&opener);
+        const EventViewerSettings settings(QStringLiteral("Fidaware"), db.connectionString(),
+                                           dir.path(), opener);
         {
             gui::frmEventViewer viewer;
             viewer.show();
@@ -533,9 +558,6 @@
                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
             closeViewers();
         }
-        monitor::setDocumentOpener(nullptr);
-        gui::frmEventViewer::setConnectionLookup({});
-        monitor::overrideOutputFolderForTesting(QString());
         QCOMPARE(prompts.texts(), QStringList());
     }
 
@@ -544,7 +566,6 @@
     void viewerOpensFromTheEventViewer()
     {
         QTemporaryDir dir;
-        monitor::overrideOutputFolderForTesting(dir.path());
         test::EventDb db;
         QVERIFY2(db.isReady(), qPrintable(db.errorText()));
         const QString key = QStringLiteral("<Voucher><No>21</No><Amount>10.5</Amount></Voucher>");
@@ -554,11 +575,9 @@
                    {"Event_status", 1}, {"Error_type", "E"}, {"Error_code", "7"},
                    {"Key_information", key}, {"Error_description", "failed"}});
         test::ScriptedPrompter prompts;
-        appState().interfaceName = QStringLiteral("Resax");
-        const QString connection = db.connectionString();
-        gui::frmEventViewer::setConnectionLookup([connection] { return connection; });
         RefusingOpener opener;
-        monitor::setDocumentOpener(&opener);
+        const EventViewerSettings settings(QStringLiteral("Resax"), db.connectionString(),
+                                           dir.path(), opener);
         {
             gui::frmEventViewer viewer;
             viewer.resize(1200, 500);
@@ -591,10 +610,67 @@
                      QStringLiteral("<Voucher>\n  <No>21</No>\n  <Amount>10.5</Amount>\n"
                                     "</Voucher>\n"));
         }
-        monitor::setDocumentOpener(nullptr);
-        gui::frmEventViewer::setConnectionLookup({});
-        monitor::overrideOutputFolderForTesting(QString());
         QCOMPARE(prompts.texts(), QStringList());
+    }
+
+    // A failed check leaves a test function in the middle; the settings end on that way out too.
+    void settingsEndHoweverATestIsLeft()
+    {
+        const QString loginBefore = appState().interfaceName;
+        QTemporaryDir dir;
+        RefusingOpener opener;
+        QString loginInside;
+        bool openerInside = false;
+        bool reachedEnd = false;
+        const auto run = [&](bool checkHolds) {
+            // No form is built here, so the connection string is never opened.
+            const EventViewerSettings settings(QStringLiteral("another login"),
+                                               QStringLiteral("never opened"), dir.path(), opener);
+            loginInside = appState().interfaceName;
+            openerInside = monitor::documentOpenerInstalled();
+            if (!checkHolds)
+                return; // what a failed QVERIFY does
+            reachedEnd = true;
+        };
+        for (const bool checkHolds : {false, true}) {
+            run(checkHolds);
+            QCOMPARE(reachedEnd, checkHolds);
+            QCOMPARE(loginInside, QStringLiteral("another login"));
+            QVERIFY(openerInside);
+            QCOMPARE(appState().interfaceName, loginBefore);
+            QVERIFY(!monitor::documentOpenerInstalled());
+        }
+    }
+
+    // Two forms one after the other, each with a database, a folder and an opener of its own. The
+    // records share their id, so a lookup left from the first form would show the first text again.
+    void eachFormWorksWithItsOwnSettings()
+    {
+        for (const QString& number : {QStringLiteral("1"), QStringLiteral("2")}) {
+            const QString key = QStringLiteral("<Key>%1</Key>").arg(number);
+            QTemporaryDir dir;
+            test::EventDb db;
+            QVERIFY2(db.isReady(), qPrintable(db.errorText()));
+            db.insert(QStringLiteral("EVENT_LOG_TABLE"),
+                      {{"Event_id", 41}, {"Interface_name", "RESAX"}, {"Object_name", "Vouchers"},
+                       {"Event_date", QDateTime(QDate(2026, 12, 17), QTime(9, 0))},
+                       {"Event_status", 1}, {"Error_type", "E"}, {"Error_code", "7"},
+                       {"Key_information", key}, {"Error_description", "failed"}});
+            test::ScriptedPrompter prompts;
+            RefusingOpener opener;
+            {
+                const EventViewerSettings settings(QStringLiteral("Resax"), db.connectionString(),
+                                                   dir.path(), opener);
+                gui::frmEventViewer viewer;
+                viewer.show();
+                viewer.showEventDetails(QStringLiteral("41"), 4);
+                QCOMPARE(opener.asked, QStringList{QDir(dir.path()).filePath("CRV_Data.xml")});
+                QCOMPARE(openViewers().size(), 1);
+                QCOMPARE(openViewers().first()->storedText(), key);
+                closeViewers();
+            }
+            QCOMPARE(prompts.texts(), QStringList());
+        }
     }
 };
 
